The configuration window's tests can replace its printer commands with a recorder, but that recorder ignores the status poll. When the window's timer runs on a recorded window, the test has nothing to check. A broken link between the timer and the commands would therefore not show in those tests.

Make the recorded window report how often it was asked to poll. On LAN and USB, cover that it asks at its steady pace, sends nothing of its own, and stops once closed. On USB, also cover that it keeps asking while the printer counts as silent, and after the printer is back online.

RecordedCommands stands in for the window's real printer commands. It overrides the handlers for Apply, Reboot, Print Form and Restore Default, and pushes a word into calls for each. ConfigurationCommands also declares StatusTimer_Timer, with an empty body, and the recorder leaves that one alone. Every timer tick on a recorded window therefore ends in the empty base method, and the test learns nothing from it.

That matters because the poll involves two parties: the window owns the timer, and the commands object decides what to send. A test with the real commands sees only the bytes that reach the printer, so it checks both together. With the recorder I can check the window's half alone: that it asks at the right pace, that it sends nothing itself, and that it stops asking when it closes.

The obvious approach is to push "poll" into calls as the other overrides do. I decide against it, because calls is the record of what the user asked for. Ticks arrive with the passage of virtual time, so any test that compares calls with an exact list would start to depend on how long it idles. A separate integer, pollsAsked, keeps the two apart. The recorder takes a reference to it in its constructor and holds a pointer, exactly as it does for calls, so the fixture can still read the count while the window owns the recorder. The constructor now takes two arguments, so explicit no longer serves a purpose there, and openRecorded is where the second argument is passed. I choose the name pollsAsked rather than polls so that a local called polls in a test body cannot shadow the fixture member.

The first new test runs on LAN and then on USB. After opening, it idles 5 ms, clears the printer's log and sets pollsAsked to 0, because opening on TCP yields to the event loop and a tick may already have happened by then. It checks that the interval is 3000 ms and then idles 9100 ms. Ticks fall near 3000, 6000 and 9000 ms, so the count should be 3, and the 100 ms of slack keeps the third tick inside the period without admitting a fourth. With the present recorder the same 9100 ms leave calls empty and give no other sign that the timer ran.

In the same test I expect printer.commands() to be empty. The recorder counts the request and sends nothing, so any command in the log over that period would mean that the window or something beneath it polls on its own. I also expect calls to stay empty, which pins down that a tick triggers none of the four recorded button commands.

Then the test closes the window, sets the count to 0 and idles another 9100 ms. The fixture's dlg still holds the form at that point, so the object is alive although it is unloaded. That is exactly the state in which a timer that was not stopped would keep calling the commands, and the expected count is 0. The button with index 2 then probably disconnects, so that the next link starts clean.

The second test covers a printer already found silent on USB. The window opens with "Offline" in its display, and it still has to ask, because a poll is how it can learn that the printer is back. I expect at least one request in 3500 ms rather than an exact number, since the purpose is that polling goes on, and the pace is already fixed by the first test. The display must still read "Offline" afterwards, because the recorder sent no request and the printer's replies are silenced. Raising status 4 turns the display to "Online", and at least one further request must follow in the next 3500 ms.

I leave the serial link out of both tests. Its timer probably runs at a different pace, and whether it should ask the commands at all needs checking before a test fixes it. Nothing outside the recorder, the fixture and the two new cases has to change, and the four existing overrides still write the same words into calls.

@@ -8,10 +8,13 @@
 namespace configtest {
 namespace {
 
-// Records which printer commands the window asked for.
+// Records which printer commands the window asked for, and counts apart from
+// them how often its timer asked for the status poll.
 struct RecordedCommands : configuration::ConfigurationCommands {
     std::vector<std::string>* calls;
-    explicit RecordedCommands(std::vector<std::string>& c) : calls(&c) {}
+    int* pollsAsked;
+    RecordedCommands(std::vector<std::string>& c, int& p) : calls(&c), pollsAsked(&p) {}
+    void StatusTimer_Timer(ChangeConfigDlg&) override { ++*pollsAsked; }
     void ApplyButton_Click(ChangeConfigDlg&) override { calls->push_back("apply"); }
     void RebootButton_Click(ChangeConfigDlg&) override { calls->push_back("reboot"); }
     void PrintFormButton_Click(ChangeConfigDlg&) override { calls->push_back("print"); }
@@ -21,12 +24,13 @@
 class ConfigWindow : public ConfigWindowWorld {
 protected:
     ChangeConfigDlg& openRecorded() {
-        dlg = platform::newForm<ChangeConfigDlg>(mainWindow(), std::make_unique<RecordedCommands>(calls));
+        dlg = platform::newForm<ChangeConfigDlg>(mainWindow(), std::make_unique<RecordedCommands>(calls, pollsAsked));
         dlg->Show(platform::vbModeless, &mainWindow());
         return *dlg;
     }
     bool key(int ascii) { return driver.pressKey(*dlg, 0, 0, ascii); }
     std::vector<std::string> calls;
+    int pollsAsked = 0;
 };
 
 TEST_F(ConfigWindow, OpensAndPollsAsItsLinkAsks) {
@@ -131,6 +135,45 @@
     }
 }
 
+// What a poll sends is the commands' affair; the window only asks for it.
+TEST_F(ConfigWindow, AsksItsCommandsToPollUntilItCloses) {
+    for (const Link link : {Link::Lan, Link::Usb}) {
+        SCOPED_TRACE(shelltest::linkName(link));
+        connect(link, 3);
+        openRecorded();
+        idle(5);
+        EXPECT_EQ(dlg->StatusTimer.Interval(), 3000);
+        printer.clearLog();
+        pollsAsked = 0;  // opening on TCP may have let a tick through
+        idle(9100);
+        EXPECT_EQ(pollsAsked, 3);
+        EXPECT_EQ(printer.commands(), std::vector<std::string>{});
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        ASSERT_TRUE(driver.click(dlg->CloseButton));
+        pollsAsked = 0;
+        idle(9100);
+        EXPECT_EQ(pollsAsked, 0);
+        ASSERT_TRUE(clickButton(2));
+    }
+}
+
+TEST_F(ConfigWindow, KeepsAskingForThePollWhileThePrinterIsSilent) {
+    connect(Link::Usb, 0);
+    printer.setReplyFault(sim::ReplyFault::Silent);
+    mainWindow().printerFoundSilent();
+    openRecorded();
+    EXPECT_EQ(dlg->PrinterOnlineText.Text(), "Offline");
+    pollsAsked = 0;
+    idle(3500);
+    EXPECT_GE(pollsAsked, 1);
+    EXPECT_EQ(dlg->PrinterOnlineText.Text(), "Offline");  // asked for, but nothing answered
+    mainWindow().OnStatusUpdated.raise(4);
+    EXPECT_EQ(dlg->PrinterOnlineText.Text(), "Online");
+    pollsAsked = 0;
+    idle(3500);
+    EXPECT_GE(pollsAsked, 1);
+}
+
 TEST_F(ConfigWindow, M27xKeepsRestartAndRestoreDisabledYetTheirKeysRun) {
     connect(Link::Usb, 14);
     openRecorded();
